The passage tests get the route without the keys by cutting a fixed number of bytes off the front of the route with them, which silently relies on the key step coming first. Both routes should be stated plainly, so that changing one cannot corrupt the other, and the tests should play the same scripts as today.

`kDoorOpened` holds one script whose first line is `click klíče`, followed by the way to the opened secret door. `NoWayBackAndWithoutKeysOnlyTheKeyhole` needs the same way without the keys, so it copies the constant into `noKeys` and erases as many bytes as `"click klíče\n"` has. Nothing checks that those bytes really are that line. The key step is therefore written twice, and the second copy is only right as long as the first stays at the very start of the constant.

With today's values the result is correct: the erase takes 14 bytes in UTF-8, and the script goes on with `click odejdiBYT`. If someone moved the key step to second place, the same 14 bytes would come off `click odejdiBYT\n` and leave a line with just `T`, while the keys would still be clicked on the next line. The test would then probably fail on an unknown command, far from the real cause. With the new constants, `kDoorOpenedWithoutKeys` starts with `click odejdiBYT` because it is written that way, and `kDoorOpened` is `"click klíče\n"` put in front of it, which gives the same bytes as now.

I build the longer script from the shorter one, since adding a line needs no assumption about what is already there. Searching for the key line and erasing it where it is found would remove the dependence on position, but it would still spell the step twice and would need its own check for a missing match. Two complete literals would repeat the whole walk and could drift apart. The name `kDoorOpened` keeps its meaning, so the tests that carry the keys need no change in their scripts.

Joining the two requires `std::string` rather than `const char*`. Both constants are in the same file and `kDoorOpenedWithoutKeys` is defined first, so it is initialised before `kDoorOpened` reads it. Code that wraps `kDoorOpened` in `std::string(...)` still compiles and merely makes a copy. No new test is needed: the expectation that `d["items"]` is empty in the craft already pins down that the shorter route leaves the keys behind, and it stays as it is.

@@ -5,11 +5,14 @@
 using nlohmann::json;
 
 namespace {
-// From a new game to the opened secret door. The special card and the call
-// that opens the door come from the telephone; here they are given.
-const char* const kDoorOpened =
-    "click klíče\nclick odejdiBYT\nclick jdiwc\nclick jdiwc2\nshow kartaspecial\ndrop kartaspecial otvor\n"
+// From a new game to the opened secret door, past the keys in the flat. The
+// special card and the call that opens the door come from the telephone; here
+// they are given.
+const std::string kDoorOpenedWithoutKeys =
+    "click odejdiBYT\nclick jdiwc\nclick jdiwc2\nshow kartaspecial\ndrop kartaspecial otvor\n"
     "hide dveřesecret\n";
+// The same way, with the keys taken first.
+const std::string kDoorOpened = "click klíče\n" + kDoorOpenedWithoutKeys;
 
 // What of the given scene a player can see besides the scene itself.
 std::vector<std::string> shownOf(const json& visible, const std::vector<std::string>& names) {
@@ -60,9 +63,7 @@
 TEST(Passage, NoWayBackAndWithoutKeysOnlyTheKeyhole) {
     Session s;
     // Enter without the keys: they are left lying in the flat.
-    std::string noKeys(kDoorOpened);
-    noKeys.erase(0, std::string("click klíče\n").size());
-    json d = s.after(noKeys + "click jdiTajnáchodba");
+    json d = s.after(kDoorOpenedWithoutKeys + "click jdiTajnáchodba");
     const std::vector<std::string> tunnelThings = {"jdiloď", "mapa", "wc2clear", "wcclear"};
     EXPECT_EQ(shownOf(d["visible"], tunnelThings), std::vector<std::string>{"jdiloď"});
     d = s.after("click jdiloď");
